Scope matching in WS-Discovery copies more than it needs to. For each scope it reads, on the probe's side and the camera's, it builds a vector of newly decoded path segment strings, even when the scheme or the first segment already rules out a match. The camera repeats this work for its own scopes each time a probe's scope list is checked. Matching should work on the scope texts in place, without copying path text. Every match result must stay as it is today, including those for percent escapes, extra slashes and dot segments.

The cost comes from how a parsed scope is represented. `ScopeParts` keeps `scheme` and `authority` as views into the text given to `parse`, but `segments` is a `std::vector<std::string>`. For each non-empty path segment, `parse` calls `percent_decoded`, which builds a new string one byte at a time, and then moves that string into the vector. A scope with a path therefore costs at least one heap allocation for the vector, usually more as the vector grows, and possibly one for each segment too long for the string's internal buffer.

That work is done before anything is compared. `parts_match` checks the scheme first, then the authority, then the segment counts, and only then the segments themselves. When the scheme differs, every decoded segment on both sides has been built for nothing. `every_scope_matches` does this for all of the camera's scopes on each call, and the code that decides whether to answer a probe calls it with a slice of the message text. The camera's scopes probably change rarely, so the same strings are rebuilt again and again.

One answer would be to keep the parsed camera scopes between calls. I don't want that here. It needs state with a lifetime and a rule for when the scopes change, and it leaves the probe's side as expensive as before. The owned strings exist only so that decoded bytes can be compared with `!=`, and that comparison doesn't need a finished string. It only needs the next decoded byte from each side.

So I keep the path as a view in `ScopeParts`, next to the scheme and authority, and decode during the comparison. `take_byte` removes one decoded byte from the front of a view and returns it. `same_segment` takes bytes from two segments in step and stops at the first difference. `take_segment` removes the next non-empty segment from a path. With these three helpers, neither `parse` nor `parts_match` copies any path text.

The escape rule has to carry over exactly. Today `percent_decoded` requires `i + 2 < segment.size()`, which means that at least three characters remain, counting the percent sign. In `take_byte` the same condition is `text.size() > 2`, because the view always starts at the current character. For "ab%6", the remaining text at the percent sign is "%6", which has size 2, so the percent sign is returned as an ordinary byte in both versions. A pair with a character that isn't a hex digit falls through in the same way, because `hex_value` gives -1.

Each escape is also decoded only once. For "%2541", `take_byte` consumes "%25", returns a percent sign and leaves "41", which are then two ordinary digits. The returned byte never goes back into the view, so it can't start a second escape. The present loop behaves the same way, because it appends the decoded byte to `out` and skips past the digits.

The order of cutting and decoding matters as well. Segments must be cut at literal slashes before any escape is decoded, so that "%2F" stays inside its segment. `take_segment` works on raw text and `take_byte` only ever sees one segment, so this order holds. A probe "urn:a%2Fb" against a camera scope "urn:a/b" compares "a%2Fb" with "a": the first bytes agree, the camera's segment then runs out, and `same_segment` returns false. The present code compares the decoded strings "a/b" and "a" and also refuses.

Dot segments are the reason `parse` still has to walk the whole path. If the check moved into `parts_match`, a dot segment beyond the probe's last segment would never be reached. Take the probe "urn:a" and the camera scope "urn:a/%2e%2E". Today `parse` decodes the second segment to ".." and returns `std::nullopt`, so there is no match. In the new `parse`, `is_dot_segment` compares "%2e%2E" first with ".", where one escape is left over, and then with "..", where every byte agrees, so the scope is refused before any comparison between probe and camera.

This means a path is read once by `parse` and again during a comparison. I accept that, because the first pass is short: for an ordinary segment, both comparisons in `is_dot_segment` end at the first byte, and nothing is stored. The loop can't stall either. When `rest` isn't empty, `take_segment` removes at least one character, either a slash or part of a segment. If only slashes are left, it returns an empty view, which equals neither "." nor "..".

For a successful match, take the probe "urn:Pro%66ile" and the camera scope "urn:Profile/Streaming". The present code builds one segment, "Profile", for the probe and two, "Profile" and "Streaming", for the camera. It finds that 1 is not greater than 2, compares the first pair and returns true. In the new code the two paths stay as "Pro%66ile" and "Profile/Streaming". `take_byte` turns "%66" into 102, the byte "f", the first segments agree, and the probe's next segment is empty, so `parts_match` returns true. "Streaming" is never compared.

The segment count check goes away, since a view has no count without another walk. The loop covers that case itself. If the camera's path runs out first, `take_segment` returns an empty view, and a non-empty probe segment can't equal it, so the result is false. A non-empty raw segment always decodes to at least one byte, so an empty view can only mean the end of the path. A probe with no path segments still matches any camera scope whose scheme and authority agree, because the first `take_segment` on its path returns an empty view.

Lifetimes need some care, because the parts now own nothing. In `every_scope_matches` the parsed camera scopes point into the strings of `camera_scopes`. The loop binds each of them by const reference, so the views refer to the caller's strings and not to temporaries, and the local vector is gone before the call returns. The scheme and authority already depended on this. I update the comment on `ScopeParts` so that it no longer says the segments own their bytes.

I keep the local `camera` vector. Without it, each scope the probe names would cause every camera scope to be parsed again, which trades one allocation for repeated scanning. Its elements are now just three views each, so I reserve room for all of the camera's scopes up front, and the vector allocates at most once. With nothing left to move, `push_back` can simply copy the parts. The only new include is `<algorithm>`, for the `std::min` that handles a path with no character other than slashes.

The public functions keep their signatures and their results, so callers need no change. Tests should pin the cases where decoding and cutting meet: an escaped letter that matches its plain form, an incomplete escape at the end of a segment, "%2541" against "%41", an escaped slash against a real one, and doubled and trailing slashes on either side. I would also cover a probe longer than the camera scope, and an escaped dot segment placed after the part that the probe names. That last case best protects the full walk in `parse`, because a comparison that stops early would otherwise accept it.

@@ -1,19 +1,21 @@
 // The RFC 3986 scope rule: each URI is cut into scheme, authority and path segments, and
-// the probe's parts are compared with the camera's part by part.
+// the probe's parts are compared with the camera's part by part. The parts are views into the
+// scope texts, and escapes are decoded byte by byte while segments are compared, so no scope
+// text is copied.
 #include "nvtd/discovery/scope_match.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace nvtd {
 namespace {
 
-// scheme and authority are views into the text given to parse, so a ScopeParts must not outlive
-// that text; segments own their decoded bytes.
+// All parts are views into the text given to parse, so a ScopeParts must not outlive that text.
 struct ScopeParts {
   std::string_view scheme;
   std::string_view authority;
-  std::vector<std::string> segments;  // decoded, empty ones left out
+  std::string_view path;  // as written: escapes not decoded, empty segments still in it
 };
 
 bool is_space(char c) {
@@ -33,7 +35,7 @@
   return true;
 }
 
-// Gives 0 to 15 for a hex digit in either case and -1 for anything else, which percent_decoded
+// Gives 0 to 15 for a hex digit in either case and -1 for anything else, which take_byte
 // reads as "not an escape".
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,23 +44,44 @@
   return -1;
 }
 
-// "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
-std::string percent_decoded(std::string_view segment) {
-  std::string out;
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    // Both digits must be present, so in "ab%6" the "%" is kept as text. In "Pro%66ile" the pair
-    // gives 6*16+6 = 102, the byte "f", so the segment becomes "Profile".
-    if (segment[i] == '%' && i + 2 < segment.size()) {
-      int high = hex_value(segment[i + 1]), low = hex_value(segment[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+// Takes the first decoded byte off text, which must not be empty. "%XX" gives its byte; a "%" not
+// followed by two hex digits is given as it is.
+char take_byte(std::string_view& text) {
+  // Both digits must be present, so in "ab%6" the "%" is kept as text. In "Pro%66ile" the pair
+  // gives 6*16+6 = 102, the byte "f", so the segment compares like "Profile".
+  if (text[0] == '%' && text.size() > 2) {
+    int high = hex_value(text[1]), low = hex_value(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
     }
-    out += segment[i];
   }
-  return out;
+  char c = text[0];
+  text.remove_prefix(1);
+  return c;
+}
+
+// Compares two segments by their decoded bytes, in exact case.
+bool same_segment(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_byte(a) != take_byte(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The comparison decodes, so "%2e%2E" is a dot segment just as a literal ".." is.
+bool is_dot_segment(std::string_view segment) {
+  return same_segment(segment, ".") || same_segment(segment, "..");
+}
+
+// Takes the next segment off path, its escapes not decoded; an empty view means that none is
+// left. Leading, doubled and trailing slashes are skipped, so "//Profile" and "Profile/" both
+// compare like "Profile".
+std::string_view take_segment(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
 }
 
 // A scheme must be a letter followed only by letters, digits, "+", "-" or ".", so "1x:a" has no
@@ -89,17 +112,11 @@
     parts.authority = rest.substr(2, path == std::string_view::npos ? rest.npos : path - 2);
     rest = path == std::string_view::npos ? std::string_view() : rest.substr(path);
   }
+  parts.path = rest;
+  // The whole path is checked here, since a dot segment refuses the scope even where parts_match
+  // would stop before reaching it.
   while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Leading, doubled and trailing slashes give empty segments, which are skipped here, so
-    // "//Profile" and "Profile/" both compare like "Profile".
-    if (segment.empty()) continue;
-    std::string decoded = percent_decoded(segment);
-    // This check runs after decoding, so "%2e%2E" is refused just as a literal ".." is.
-    if (decoded == "." || decoded == "..") return std::nullopt;
-    parts.segments.push_back(std::move(decoded));
+    if (is_dot_segment(take_segment(rest))) return std::nullopt;
   }
   return parts;
 }
@@ -108,14 +125,18 @@
 // scope may have more segments than the probe, but not fewer.
 bool parts_match(const ScopeParts& probe, const ScopeParts& camera) {
   if (!same_any_case(probe.scheme, camera.scheme) ||
-      !same_any_case(probe.authority, camera.authority) ||
-      probe.segments.size() > camera.segments.size()) {
+      !same_any_case(probe.authority, camera.authority)) {
     return false;
   }
-  for (std::size_t i = 0; i < probe.segments.size(); ++i) {
-    if (probe.segments[i] != camera.segments[i]) return false;
+  std::string_view probe_path = probe.path;
+  std::string_view camera_path = camera.path;
+  while (true) {
+    std::string_view wanted = take_segment(probe_path);
+    if (wanted.empty()) return true;
+    // When the camera's path runs out first, its segment is an empty view, which differs from
+    // every wanted one.
+    if (!same_segment(wanted, take_segment(camera_path))) return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -131,9 +152,11 @@
                          const std::vector<std::string>& camera_scopes) {
   // Camera scopes are parsed once, before the loop; any scope that fails to parse is dropped, so
   // it can never be matched.
+  // The parts point into the strings of camera_scopes.
   std::vector<ScopeParts> camera;
+  camera.reserve(camera_scopes.size());
   for (const std::string& scope : camera_scopes) {
-    if (std::optional<ScopeParts> parts = parse(scope)) camera.push_back(std::move(*parts));
+    if (std::optional<ScopeParts> parts = parse(scope)) camera.push_back(*parts);
   }
   bool named = false;
   std::size_t at = 0;
